The draw recorder tests check the figures only in part. For most drawing-set records they compare a few fields, and the last live block's figure is not compared at all. The lines of a rectangle are checked for position but not for colour, and the only result block has no figures. Please make the tests pin down whole point and line records in the live blocks, the separation of step and live figures, selective clearing, the live interval to the millisecond (also across the tick's wrap), and the size of a step block that has figures. Existing checks must stay as strict.

The weak spot is the set of expectations on the drawing set that the independent reader returns. For the point of block 0 they compare the latitude, the longitude and the red byte. For the line of block 1 they compare fields 2, 4, 6 and 7, and for the point of block 2 only field 0. Everything else in those records could be wrong without a failure.

A concrete input shows the gap. The line of block 1 should read as 0.0 0.0 1.0 1.0 153 102 51 255. Suppose the recorder wrote 0.0 0.0 1.0 9.0 153 0 51 255 instead, with a wrong end longitude and a lost green byte. The present expectations look at 1.0, 153, 51 and 255, so they all pass. If the whole record is compared, the same output fails, and the message shows both versions of the record.

Two figures are missing entirely. Block 1 is expected to hold one point, because drawPoints is "1", yet that point is never read. Block 3 does not appear in the expectations at all, although it is the forced block written just before the tick wraps. I want its throttled mark, its point count and its point compared like those of the other blocks.

I considered adding one EXPECT_EQ per missing field in the present style. A point has six fields and a line has eight, so this would turn a short block into a long list in which a forgotten index is hard to notice. I prefer a small helper in the fixture, Record, which joins the first fields of a record with spaces. The expectation is then a single string, and the order of the fields is explained once, next to the helper.

Record also copes with an absent field. OracleResult returns "<missing>" for an unknown key, so a record that is too short gives a string containing that word and the comparison fails. The helper needs no new include, since it uses only std::string and OracleResult. The old checks are not loosened, because each field compared today is contained in the new string with the same value.

The choice of colour matters too. kRed has zero green and blue, so a swap of those two bytes would not show in a red figure. A second constant made from 0x336699 gives 153, 102, 51 and 255, which are four different bytes. I name it kBlend and use it wherever a new case compares colours in a record, and for figures that should be easy to tell from the red ones.

The selection deserves one more check. When SelectTarget(true) returns false because there is no drawing set, the present lines go on to add figures, but they do not ask what is selected. The header says that nothing is selected in that case and that Selected() is null when there is no selection. An expectation on nullptr directly after the refusal states this without relying on the later calls.

In the rectangle case, the loop compares p and q of each line and ignores the colour, so a diagonal drawn in a default colour would pass. I add the colour to the loop. The call ClearSelected(false, true) at the end has a similar gap: only lines.empty() is checked afterwards, and a version that emptied the points as well would satisfy it. With one point added before the call, the new expectation of size 1 fails for such a version.

The two buffers need a case of their own. It puts a point and a line into the step buffer, selects the live target, and adds a filled rectangle and a point there. Clearing only the points must leave the six rectangle lines in the live buffer and must not touch the step buffer. A forced block then empties the live buffer, and the step buffer must still hold one point and one line. The block on disk must report zero points and six lines.

For the rectangle from (0, 0) to (2000, 1000), the scale projection divides by 1000. The first side therefore runs from longitude 0 to longitude 2 at latitude 0, and its record reads 0.0 0.0 0.0 2.0 followed by the colour. The last line is the second diagonal, from latitude 0 and longitude 2 to latitude 1 and longitude 0, so it reads 0.0 2.0 1.0 0.0. Comparing the first and the last line also shows that the order is kept on disk.

The live interval is a boundary, so it should be tested on both sides. The tick starts at 1000. At 1099 the point must wait and LastBlockTick() must still be 1000, since a refused block must not restart the interval. At 1100 the block is written and LastBlockTick() becomes 1100. A comparison that is off by one millisecond in either direction fails one of these two steps.

The same boundary must hold across the wrap of the 32-bit tick. After a forced block at 0xFFFFFFF0, the tick 0x53 is 99 ms later and 0x54 is 100 ms later in unsigned arithmetic. The point has to wait at the first value and be written at the second. On disk this gives three blocks with the throttled marks 1, 0 and 1, so the forced block is also told apart from its neighbours.

The last gap is in the result set. The only block there has zero for both draw counts, and its data file is 76 plus 80 bytes long. I add a case with two points and one line, with the counts in the header taken from the step buffer. Points take 20 bytes and lines 36, so the data file must be 76 + 80 + 40 + 36 = 232 bytes long. The step buffer must be empty after WriteDrawRecords.

In that case I compare the counts and the file size, but not the individual fields. The live blocks already pin the contents of the records, and they probably go through the same function. The remaining assumption is that the reader accepts figures in a result block just as it does in a drawing block. That follows from the counts being part of the shared block header. None of this needs a change to the recorder, because each expected value follows from its header or from values already expected here.

@@ -35,6 +35,14 @@
   void OpenDrawingSet() {
     ASSERT_TRUE(drawing.Open(Kelo::pathname(W(Base())), VelLog::RunDescriptor{}, VelLog::kDrawingSet));
   }
+  // The first `count` fields of a record as the reader lists them, joined by
+  // blanks. A point has 6: latitude, longitude, red, green, blue, alpha. A
+  // line has 8: both ends, latitude first, then the colour.
+  static std::string Record(const OracleResult& o, const std::string& name, int count) {
+    std::string text;
+    for (int k = 0; k < count; ++k) text += (k ? " " : "") + o[name + "." + std::to_string(k)];
+    return text;
+  }
 
   ScaleProjection projection;
   CVelLogWriter drawing;
@@ -43,6 +51,7 @@
 };
 
 const VelColor kRed = VelColor::FromEngine(0x0000FF);
+const VelColor kBlend = VelColor::FromEngine(0x336699);  // four different bytes: 153 102 51 255
 
 TEST(VelColorTest, EngineColourIsStoredAsRgbaBytes) {
   EXPECT_EQ(VelColor::FromEngine(0x336699), (VelColor{0x99, 0x66, 0x33, 255}));
@@ -52,6 +61,7 @@
 TEST_F(DrawRecorderTest, LiveTargetNeedsTheDrawingSet) {
   EXPECT_EQ(recorder.Selected(), &recorder.StepBuffer());
   EXPECT_FALSE(recorder.SelectTarget(true));  // no drawing event, no drawing set
+  EXPECT_EQ(recorder.Selected(), nullptr);
   recorder.AddPoint({1, 2}, kRed);
   recorder.AddLine({1, 2}, {3, 4}, kRed);
   recorder.AddRect({0, 0}, {1, 1}, kRed, true);
@@ -81,8 +91,11 @@
   for (int k = 0; k < 6; ++k) {
     EXPECT_EQ(lines[4 + k].p, expected[k][0]) << k;
     EXPECT_EQ(lines[4 + k].q, expected[k][1]) << k;
+    EXPECT_EQ(lines[4 + k].color, kRed) << k;
   }
-  recorder.ClearSelected(false, true);
+  recorder.AddPoint({1000, 0}, kRed);
+  recorder.ClearSelected(false, true);  // the lines alone
+  EXPECT_EQ(recorder.StepBuffer().points.size(), 1u);
   EXPECT_TRUE(lines.empty());
 }
 
@@ -122,19 +135,18 @@
   EXPECT_EQ(o["blocks.0.throttled"], "1");
   EXPECT_EQ(o["blocks.0.drawPoints"], "1");
   EXPECT_EQ(o["blocks.0.drawLines"], "0");
-  EXPECT_EQ(o["blocks.0.points.0.0"], "0.0");  // latitude
-  EXPECT_EQ(o["blocks.0.points.0.1"], "1.0");  // longitude
-  EXPECT_EQ(o["blocks.0.points.0.2"], "255");  // red
+  EXPECT_EQ(Record(o, "blocks.0.points.0", 6), "0.0 1.0 255 0 0 255");
   EXPECT_EQ(o["blocks.1.throttled"], "1");
   EXPECT_EQ(o["blocks.1.drawPoints"], "1");
   EXPECT_EQ(o["blocks.1.drawLines"], "1");
-  EXPECT_EQ(o["blocks.1.lines.0.2"], "1.0");
-  EXPECT_EQ(o["blocks.1.lines.0.4"], "153");  // 0x99
-  EXPECT_EQ(o["blocks.1.lines.0.6"], "51");   // 0x33
-  EXPECT_EQ(o["blocks.1.lines.0.7"], "255");
+  EXPECT_EQ(Record(o, "blocks.1.points.0", 6), "3.0 0.0 255 0 0 255");
+  EXPECT_EQ(Record(o, "blocks.1.lines.0", 8), "0.0 0.0 1.0 1.0 153 102 51 255");
   EXPECT_EQ(o["blocks.2.throttled"], "0");
   EXPECT_EQ(o["blocks.2.simTime"], "0");
-  EXPECT_EQ(o["blocks.2.points.0.0"], "4.0");
+  EXPECT_EQ(Record(o, "blocks.2.points.0", 6), "4.0 0.0 255 0 0 255");
+  EXPECT_EQ(o["blocks.3.throttled"], "0");
+  EXPECT_EQ(o["blocks.3.drawPoints"], "1");
+  EXPECT_EQ(Record(o, "blocks.3.points.0", 6), "5.0 0.0 255 0 0 255");
 }
 
 TEST_F(DrawRecorderTest, StaticAndStepRecords) {
@@ -169,6 +181,91 @@
   EXPECT_EQ(std::filesystem::file_size(scratch.path("res") + ".fsxdat"), 76u + 80u);
 }
 
+TEST_F(DrawRecorderTest, StepAndLiveFiguresAreKeptApart) {
+  OpenDrawingSet();
+  recorder.AddPoint({1000, 2000}, kRed);
+  recorder.AddLine({0, 0}, {1000, 1000}, kRed);
+  ASSERT_TRUE(recorder.SelectTarget(true));
+  EXPECT_EQ(recorder.Selected(), &recorder.LiveBuffer());
+  recorder.AddRect({0, 0}, {2000, 1000}, kBlend, true);
+  recorder.AddPoint({3000, 4000}, kBlend);
+  recorder.ClearSelected(true, false);  // the live points alone
+  EXPECT_TRUE(recorder.LiveBuffer().points.empty());
+  EXPECT_EQ(recorder.LiveBuffer().lines.size(), 6u);
+  recorder.AppendLogBlock(true);
+  EXPECT_TRUE(recorder.LiveBuffer().empty());
+  EXPECT_EQ(recorder.StepBuffer().points.size(), 1u);
+  EXPECT_EQ(recorder.StepBuffer().lines.size(), 1u);
+
+  const OracleResult o = RunLogSetOracle(Base(), true);
+  ASSERT_EQ(o.status, 0);
+  ASSERT_EQ(o["blocks.size"], "1");
+  EXPECT_EQ(o["blocks.0.drawPoints"], "0");
+  EXPECT_EQ(o["blocks.0.drawLines"], "6");
+  EXPECT_EQ(Record(o, "blocks.0.lines.0", 8), "0.0 0.0 0.0 2.0 153 102 51 255");
+  EXPECT_EQ(Record(o, "blocks.0.lines.5", 8), "0.0 2.0 1.0 0.0 153 102 51 255");
+}
+
+TEST_F(DrawRecorderTest, LiveIntervalIsExactAlsoAcrossTheWrap) {
+  OpenDrawingSet();
+  ASSERT_TRUE(recorder.SelectTarget(true));
+  recorder.AddPoint({1000, 0}, kRed);
+  tick = 1099;
+  recorder.AppendLogBlock(false);  // 99 ms: waits, and the interval runs on
+  EXPECT_EQ(recorder.LiveBuffer().points.size(), 1u);
+  EXPECT_EQ(recorder.LastBlockTick(), 1000u);
+  tick = 1100;
+  recorder.AppendLogBlock(false);  // 100 ms: block 0
+  EXPECT_TRUE(recorder.LiveBuffer().empty());
+  EXPECT_EQ(recorder.LastBlockTick(), 1100u);
+
+  tick = 0xFFFFFFF0u;
+  recorder.AddPoint({0, 2000}, kRed);
+  recorder.AppendLogBlock(true);  // forced: block 1 starts a new interval
+  EXPECT_EQ(recorder.LastBlockTick(), 0xFFFFFFF0u);
+  recorder.AddPoint({0, 3000}, kBlend);
+  tick = 0x53;
+  recorder.AppendLogBlock(false);  // 99 ms across the wrap
+  EXPECT_EQ(recorder.LiveBuffer().points.size(), 1u);
+  tick = 0x54;
+  recorder.AppendLogBlock(false);  // 100 ms: block 2
+  EXPECT_TRUE(recorder.LiveBuffer().empty());
+  EXPECT_EQ(recorder.LastBlockTick(), 0x54u);
+
+  const OracleResult o = RunLogSetOracle(Base(), true);
+  ASSERT_EQ(o.status, 0);
+  ASSERT_EQ(o["blocks.size"], "3");
+  EXPECT_EQ(o["blocks.0.throttled"], "1");
+  EXPECT_EQ(o["blocks.1.throttled"], "0");
+  EXPECT_EQ(o["blocks.2.throttled"], "1");
+  EXPECT_EQ(Record(o, "blocks.2.points.0", 6), "3.0 0.0 153 102 51 255");
+}
+
+TEST_F(DrawRecorderTest, StepBlockHoldsItsFigures) {
+  CVelLogWriter result;
+  ASSERT_TRUE(result.Open(Kelo::pathname(W(scratch.path("step"))), VelLog::RunDescriptor{}, VelLog::kResultSet));
+  recorder.AddPoint({1000, 2000}, kRed);
+  recorder.AddPoint({3000, 4000}, kBlend);
+  recorder.AddLine({0, 0}, {1000, 1000}, kBlend);
+  VelLog::BlockHeader header;
+  header.drawPoints = int32_t(recorder.StepBuffer().points.size());
+  header.drawLines = int32_t(recorder.StepBuffer().lines.size());
+  const int64_t at = result.BeginBlock();
+  ASSERT_TRUE(result.WriteBlockHeader(header));
+  ASSERT_TRUE(WriteDrawRecords(recorder, result, recorder.StepBuffer()));
+  EXPECT_TRUE(recorder.StepBuffer().empty());
+  ASSERT_TRUE(result.EndBlock(at));
+  ASSERT_TRUE(result.WriteRecord(0, nullptr, 0));
+  ASSERT_TRUE(result.Close());
+
+  const OracleResult o = RunLogSetOracle(scratch.path("step"));
+  ASSERT_EQ(o.status, 0);
+  ASSERT_EQ(o["blocks.size"], "1");
+  EXPECT_EQ(o["blocks.0.drawPoints"], "2");
+  EXPECT_EQ(o["blocks.0.drawLines"], "1");
+  EXPECT_EQ(std::filesystem::file_size(scratch.path("step") + ".fsxdat"), 76u + 80u + 2 * 20u + 36u);
+}
+
 }  // namespace
 }  // namespace draw_recorder_test
 
